When a recording's command lists are refused, the exception says only that the video file cannot be opened or that the format is wrong. It does not tell a missing file from one the system refuses to open, or a bad trailer from an unterminated list or a bad pointer item.

Let the exception carry the specific cause as well, so that a handler can log it. The type callers catch and the two texts users read must stay as they are. A read that fails partway should be refused as a wrong format with its own cause, not parsed as a shorter file.

Read, Parse and SplitPart have seven places that throw, and between them they use two texts. kCannotOpen covers both a file that FindPathIgnoringCase does not find and a file that std::ifstream fails to open. kBadFormat covers everything else: in.bad() after the read, fewer than two bytes, a trailer larger than the body, a part that does not end with ";", and a pointer item that is not "(x, y)". Those sentences suit a user. Whoever has to repair a recording learns nothing from them, although the code knows the exact reason when it throws.

The obvious answer is to append the reason to the message, but I don't want that. The header promises the two texts literally, CException messages are meant to be shown as they stand, and tests probably compare them. A new exception class with an extra accessor would have to be declared in a header before any handler could use it, and this change should stay within the reader's implementation.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler that catches CRunException by reference still matches, and Message() returns the same text. A handler that wants the cause calls std::rethrow_if_nested and catches a second CRunException with the detail. CEncodedScriptWriter calls Parse and VideoNode calls Read, and neither call has to change.

One trap decides the shape of the helper. std::throw_with_nested captures the exception currently being handled. If it is called while none is handled, the nested pointer is null, and a later std::rethrow_if_nested ends in std::terminate. The helper therefore has to throw the cause first, catch it, and throw the outer exception from inside that handler. With this in one function, ThrowWithCause, no call site can get it wrong. It is marked [[noreturn]], so the control flow at each check remains what it is with a plain throw.

The read needs more than a new throw. Today Read inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so a failed read is recorded in the state of bytes, the output stream, and in is left untouched. The check on in.bad() therefore misses the failure it is there for, and Parse receives whatever arrived before the error. It would take the last two of those bytes for the trailer, and any cause it reported would blame the file's content for a disk problem.

Testing bytes.fail() instead is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. Reading blocks with in.read avoids the ambiguity: an error during extraction sets badbit on in, while the end of the file sets only eofbit and failbit. The loop continues while the read succeeds or gcount() is positive, so the last, partly filled block is still appended. An empty file leaves bytes empty and goes on to Parse, which refuses it as having 0 bytes.

Take a body of "(3, 4);Go(1);", which is 13 bytes, and a correct trailer of 6. If the trailer bytes are 0x2C 0x01 instead, mainLength is 300 and exceeds body. The present code throws kBadFormat and nothing else. The new code throws the same text with the nested cause "the trailer gives 300 bytes of main list, only 13 precede it".

With the same body and a trailer of 0, the main part is empty and the pointer part holds "(3, 4)" and "Go(1)". The first item passes and the second is refused, again with only kBadFormat today. The new cause says that pointer item 2 of 2 is not "(x, y)", quotes Go(1), and adds that the trailer gives 0 bytes of main list. I include that value because a command among the pointer items points to a wrong trailer more than to a damaged item. A main list of exactly 65536 bytes, for instance, leaves 0 in two bytes. To number the items, the loop has to run over an index, counted from 1 in the text.

SplitPart serves both lists, so it needs to be told which one it has. I pass the name as a second argument. With a trailer of 5 on the same body, the pointer part is the 8 bytes "(3, 4);G", and the cause can name the pointer part and its size. The order of the checks stays: the pointer part is split first, then the main part, and the items are checked after that. The outputs are still assigned after all of them.

For a failed open, I take GetLastErrorText() into a local before building the sentence, because the string work could change errno. The causes are English, since they are meant for a log and not for the user. They are concatenated instead of formatted with %s, so an item that contains a NUL byte is not cut short. The comment at the top of the file has to mention the nested exception, otherwise nobody would know to look for it.

A test should catch CRunException from Parse for each refusal, compare Message() with the unchanged text, and then use std::rethrow_if_nested to check the cause for the trailers 300, 0 and 5 above. It should also check that the output vectors keep their contents after a refusal. For Read, a folder without the file should give kCannotOpen with a nested cause, and a valid file larger than 4096 bytes should come back whole, which covers the block loop. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * last two bytes as the main list's length and splits the rest at that point, pointer part first.
  * Each part becomes UTF-8 items through SplitPart. Pointer items are then checked and get
  * "MoveMouse" put back. Any failure throws CRunException with one of the two messages below.
+ * Nested in it is a second CRunException that tells the exact cause in English, for a log;
+ * std::rethrow_if_nested gives it to a handler that caught the first one by reference.
  */
 #include "coursestore/EncodedScriptReader.h"
 
@@ -12,8 +14,9 @@
 #include "foundation/StringUtil.h"
 #include "foundation/Text.h"
 
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace Tamrovel {
 
@@ -21,6 +24,18 @@
 
 const char kCannotOpen[] = "对不起，无法打开视频文件！";
 const char kBadFormat[] = "对不起，错误的文件格式！";
+
+// Throws CRunException with the message for the user and, nested in it, one with the cause.
+[[noreturn]] void ThrowWithCause(const char* message, const std::string& cause)
+{
+    // The cause must be in flight when the outer exception is made: nested without one,
+    // std::rethrow_if_nested would end the program.
+    try {
+        throw CRunException(cause);
+    } catch (const CRunException&) {
+        std::throw_with_nested(CRunException(message));
+    }
+}
 
 bool IsWholeNumber(std::string_view text)
 {
@@ -44,11 +59,13 @@
            IsWholeNumber(item.substr(comma + 2));
 }
 
-std::vector<std::string> SplitPart(std::string_view part)
+// `name` tells in a failure's cause which of the two parts it was.
+std::vector<std::string> SplitPart(std::string_view part, const std::string& name)
 {
     // A non-empty part must end with ";", so no unterminated item is accepted.
     if (!part.empty() && part.back() != ';')
-        throw CRunException(kBadFormat);
+        ThrowWithCause(kBadFormat,
+                       "the " + name + " part of " + std::to_string(part.size()) + " bytes does not end with ';'");
     std::vector<std::string> items;
     for (const std::string& piece : SplitString(part, ';'))
         items.push_back(FromCp936(piece));
@@ -68,22 +85,29 @@
     // Recordings made on Windows may spell the folder or the file in another case.
     std::filesystem::path file = FindPathIgnoringCase(folder, "CourseInfo/s.esf");
     if (file.empty())
-        throw CRunException(kCannotOpen);
+        ThrowWithCause(kCannotOpen, "no CourseInfo/s.esf under " + folder.string());
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw CRunException(kCannotOpen);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!in) {
+        // Taken first, since building the rest of the text may change errno.
+        const std::string error = GetLastErrorText();
+        ThrowWithCause(kCannotOpen, "cannot open " + file.string() + ": " + error);
+    }
+    // in.read sets in.bad() when the system fails to read; copying from in.rdbuf() would not.
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.bad())
-        throw CRunException(kBadFormat);
-    Parse(bytes.str(), mainList, pointerList);
+        ThrowWithCause(kBadFormat,
+                       "reading " + file.string() + " failed after " + std::to_string(bytes.size()) + " bytes");
+    Parse(bytes, mainList, pointerList);
 }
 
 void CEncodedScriptReader::Parse(const std::string& bytes, std::vector<std::string>& mainList,
                                  std::vector<std::string>& pointerList)
 {
     if (bytes.size() < 2)
-        throw CRunException(kBadFormat);
+        ThrowWithCause(kBadFormat, "no room for the trailer in " + std::to_string(bytes.size()) + " bytes");
     // The body is everything before the two-byte trailer.
     const size_t body = bytes.size() - 2;
     // The low byte comes first: trailer bytes 0x2C 0x01 give 44 + 256 = 300.
@@ -92,13 +116,19 @@
     // A length beyond the body cannot be a split point, so it is refused before substr could take
     // too little.
     if (mainLength > body)
-        throw CRunException(kBadFormat);
+        ThrowWithCause(kBadFormat, "the trailer gives " + std::to_string(mainLength) +
+                                       " bytes of main list, only " + std::to_string(body) + " precede it");
     const std::string_view all(bytes.data(), body);
-    std::vector<std::string> pointers = SplitPart(all.substr(0, body - mainLength));
-    std::vector<std::string> commands = SplitPart(all.substr(body - mainLength));
-    for (std::string& item : pointers) {
+    std::vector<std::string> pointers = SplitPart(all.substr(0, body - mainLength), "pointer");
+    std::vector<std::string> commands = SplitPart(all.substr(body - mainLength), "main");
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        std::string& item = pointers[i];
+        // The trailer's value is told too: a wrong one puts main commands among the pointer items.
         if (!IsPointerItem(item))
-            throw CRunException(kBadFormat);
+            ThrowWithCause(kBadFormat, "pointer item " + std::to_string(i + 1) + " of " +
+                                           std::to_string(pointers.size()) + " is not \"(x, y)\": " + item +
+                                           " (the trailer gives " + std::to_string(mainLength) +
+                                           " bytes of main list)");
         item.insert(0, "MoveMouse");
     }
     // The outputs are assigned only after every check has passed, so a throw leaves the caller's
